When a path turns out not to be a regular file, the message is the same whatever is there: it lists a folder, a device and a FIFO together, and does not mention sockets at all. A user who picked a folder by mistake has to guess which one applies. The message should name what was found (folder, FIFO, device or socket) whenever the error value handed back with the refusal is passed on to it. That value should therefore identify the kind, including for folders opened read-only. Where the kind is not known, today's general wording should remain.

The text for `RegularFileStatus::NotRegular` is a fixed string in `regularFileProblem`: "bir dosya değil (klasör, aygıt ya da FIFO); açılmadı". It ignores the `error` parameter, so a folder, a FIFO and a device all read alike. A socket is worse off, because it gets a message that names three things it is not. The most likely mistake is a folder where a file is expected, and there the message makes the user work out something the program has just found out.

The information is lost in `openRegularFile`. When the open succeeds but `S_ISREG(st.st_mode)` is false, the function refuses with `NotRegular` and an error of 0, although `st.st_mode` says exactly what the file is. When the open itself fails with EISDIR, ENXIO or ENODEV, the errno is passed on. So the same folder reports EISDIR if it is opened for writing and 0 if it is opened read-only. The existing comment already describes those two routes for a folder.

I want the kind to travel in the `error` value that already goes with the status. A new field or new `RegularFileStatus` values would be more explicit, but they would change the header that all the callers share, which is too much for a clearer message. The open already uses errno values this way for `NotRegular`, so filling in the missing ones makes the two routes agree. The header describes `error` mainly in terms of unreadable files, but a value beside `NotRegular` is nothing new.

The mapping is mostly natural: EISDIR for a folder, ENODEV for a character or block device, ENXIO for a socket. A FIFO has no errno that means "this is a FIFO". I take ESPIPE, which is what a seek on a pipe gives, and say so in the comment of `notRegularError`. A mode that fits none of these gives 0, which means that the kind is not known.

ENXIO from the open needs care, because a socket gives it and so can a device node with no device behind it. Turning it straight into "soket" would sometimes be wrong. In that case I ask `::stat` about the path and derive the value from its mode. The path could be replaced between the two calls, but the refusal is already decided by then, so the answer affects the reported kind and cannot let anything through. If `::stat` fails, the error becomes 0 and the general wording is used, which is better than a guess.

For a folder opened with `O_RDONLY`, the present lines give `NotRegular`, error 0 and "bir dosya değil (klasör, aygıt ya da FIFO); açılmadı". With the new lines the status is still `NotRegular`, the error is EISDIR, and passing it on gives "bir dosya değil (klasör); açılmadı". For a socket whose open fails with ENXIO, the error is ENXIO both before and after, but the text changes from the same three-item list to "bir dosya değil (soket); açılmadı".

The general wording has to survive as the fallback. The `error` parameter is optional for callers, and the code that opens DBF tables calls `regularFileProblem(opened, 0)` without one, so it keeps the text it gets today. The array import, the library journal, the private profile and the report pad do pass `read.error` along, so they gain the specific wording without any change of their own. An errno outside the four known kinds also falls back to the general list.

The sentence keeps its beginning "bir dosya değil" and its ending "açılmadı", and only the part in parentheses varies. The existing test of the message looks for "bir dosya değil" and passes no error, so it still holds. What a caller could notice besides the text is the number: a folder opened read-only, a FIFO or a device now comes with a nonzero error where it had 0. Code that treats a nonzero error as meaning `Unreadable` would be misled, but the status is the proper thing to test, and EISDIR could already arrive with `NotRegular`. It is still worth checking the callers for such a use.

I keep the two directions in two small functions next to each other, `notRegularError` from mode to errno and `notRegularKind` from errno to Turkish word. If someone adds a kind to one, the other is right there. The comment at the top of the file should also say that the errno carries the kind, since that is now part of how the functions work together.

A test should create a folder, a FIFO and a bound socket in a temporary directory, read each one, and check both the status and the word in the message. `/dev/null` serves for the device. It should open a folder with `O_RDONLY` and with `O_RDWR` and expect EISDIR from both. It should also pin the full general text for `NotRegular` with no error given, so that the fallback does not drift.

@@ -3,7 +3,8 @@
  * limit, and reads it whole. openRegularFile makes the checks and hands over an open descriptor;
  * readRegularFile builds on it, applies the limit again while reading and closes the descriptor
  * itself. Both report a RegularFileStatus and an errno, which regularFileProblem turns into a
- * message.
+ * message. For something that is not a regular file the errno tells its kind (notRegularError), so
+ * that the message can name it.
  */
 #include "core/common/regular_file.h"
 
@@ -15,6 +16,37 @@
 #include <cstring>
 
 namespace navo {
+
+namespace {
+
+// The errno that stands for the kind of a file that is not regular; 0 when the kind is not known.
+// EISDIR, ENODEV and ENXIO are what an open may give for a folder, a device and a socket. No errno
+// means a FIFO, so it gets ESPIPE, the error of a seek in one.
+int notRegularError(mode_t mode) {
+    if (S_ISDIR(mode)) return EISDIR;
+    if (S_ISFIFO(mode)) return ESPIPE;
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return ENODEV;
+    if (S_ISSOCK(mode)) return ENXIO;
+    return 0;
+}
+
+// The kind behind an errno of notRegularError, in Turkish; the possible kinds when it tells none.
+const char* notRegularKind(int error) {
+    switch (error) {
+        case EISDIR:
+            return "klasör";
+        case ESPIPE:
+            return "FIFO";
+        case ENODEV:
+            return "aygıt";
+        case ENXIO:
+            return "soket";
+        default:
+            return "klasör, aygıt ya da FIFO";
+    }
+}
+
+}  // namespace
 
 int openRegularFile(const std::filesystem::path& file, int flags, std::uint64_t maxBytes,
                     RegularFileStatus& status, int* error) {
@@ -29,10 +61,17 @@
     if (fd < 0) {
         const int err = errno;
         if (err == ENOENT || err == ENOTDIR) return refuse(RegularFileStatus::Missing, err);
-        // These come from the open itself: a folder opened for writing gives EISDIR, a socket
-        // ENXIO. A folder opened read-only opens without error and is caught by the S_ISREG test
-        // below.
-        if (err == EISDIR || err == ENXIO || err == ENODEV) return refuse(RegularFileStatus::NotRegular, err);
+        // These come from the open itself: a folder opened for writing gives EISDIR, a device that
+        // is not there may give ENODEV. A folder opened read-only opens without error and is caught
+        // by the S_ISREG test below.
+        if (err == EISDIR || err == ENODEV) return refuse(RegularFileStatus::NotRegular, err);
+        // A socket gives ENXIO, but so may a device that is not there. The path is asked which of
+        // them it is; the file is refused whatever the answer, which only serves the message.
+        if (err == ENXIO) {
+            struct stat named {};
+            const bool known = ::stat(file.c_str(), &named) == 0;
+            return refuse(RegularFileStatus::NotRegular, known ? notRegularError(named.st_mode) : 0);
+        }
         return refuse(RegularFileStatus::Unreadable, err);
     }
     struct stat st {};
@@ -46,7 +85,7 @@
     }
     if (!S_ISREG(st.st_mode)) {
         ::close(fd);
-        return refuse(RegularFileStatus::NotRegular, 0);
+        return refuse(RegularFileStatus::NotRegular, notRegularError(st.st_mode));
     }
     // A file of exactly maxBytes is still accepted.
     if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
@@ -102,7 +141,8 @@
         case RegularFileStatus::Missing:
             return "dosya bulunamadı";
         case RegularFileStatus::NotRegular:
-            return "bir dosya değil (klasör, aygıt ya da FIFO); açılmadı";
+            // Without an errno the kind is not known, and the possible ones are listed.
+            return std::string("bir dosya değil (") + notRegularKind(error) + "); açılmadı";
         case RegularFileStatus::TooLarge:
             return "dosya çok büyük (en çok " + std::to_string(maxBytes) + " bayt okunur); açılmadı";
         case RegularFileStatus::Unreadable:
